Connect can open a local connection that the user declined. When a remote or service attempt fails, the connection dialog is shown again. If the user then picks Local Host and leaves with Escape or the close box, Connect tries the local host anyway, although only Cancel stops it there. Leaving the dialog without a submit must end Connect whichever connection type is selected at that moment. ConnectWithService should also answer true when the user leaves the dialog it shows after a failure, because Connect ends there. Submitted choices must behave as they do now.

OnConnect shows the dialog once, returns if nothing was submitted, and then loops over the connection type the dialog reports. The comment above the loop says that it ends when the dialog is left without a submit, and it names Cancel, Escape and the close box. The Local Host branch does not keep that promise, because it tests dialog.CancelPressed(). The remote branch tests dialog.Dismissed(), which covers Cancel as well as the close box and Escape.

The difference matters only from the second showing on. In the first showing, a dialog that is closed has submitted nothing, so the check on Submitted() returns before the loop. After a failed attempt, Submitted() still holds the earlier request, because it keeps what was submitted last in any showing. ChosenType(), on the other hand, is the choice last made in the type list, and that is not necessarily a submitted one. So neither value says that the user asked for the connection type now selected.

Take a user who submits a remote server at 192.168.1.0 and sees the attempt fail. The dialog comes back, the user picks Local Host and presses Escape. Under the present lines the loop finds ChosenType() equal to ConnectionType::LocalHost and CancelPressed() false, so it goes on to the local attempt. On a machine that hosts a policy database, this probably leaves the window connected to a database the user had just declined. With Cancel instead of Escape, CancelPressed() is true and the branch returns, so two ways of leaving the same dialog have opposite results.

The smallest cure is to replace CancelPressed() with Dismissed() in the local branch. That would work, but each branch would still carry its own copy of the rule, and those separate copies are how the two tests came to disagree. I prefer that OnConnect asks one question at the top of each round: which type, if any, is there to try? A file-local function, TypeToTry, answers ConnectionType::NotSet when nothing was submitted or the dialog was dismissed, and ChosenType() otherwise. The branches then compare that answer and need no dismissal check of their own. A function in an unnamed namespace also needs no declaration in the class.

NotSet fits without a new exit, because the loop already returns for any type that is neither LocalHost, Service nor RemoteServer. In the example, Dismissed() is true after Escape, so TypeToTry gives NotSet, the LocalHost and Service comparisons fail, and the comparison with RemoteServer returns. If the user instead picks Local Host and presses Connect, Dismissed() is false, the type is LocalHost and the local attempt runs as before. The separate Submitted() check before the loop becomes unnecessary, since an empty first showing gives NotSet as well.

The type has to be computed inside the loop, not once before it, because the dialog can be shown again within a round and the user may change the type there. The remote branch still returns before it reads the request or remembers the encryption when the dialog was dismissed. The only difference is that ReopenOnRemote() is no longer called on a dialog that is about to go out of scope, which has no effect on anything the user sees.

ConnectWithService has a related mismatch. After a failed attempt it shows the dialog again and always answers false, even when the user has just left that dialog. Its declared meaning is that true covers the case where the dialog was left, and false means that an answer is still to be handled. Returning dialog.Dismissed() after the showing matches that meaning. OnConnect would end correctly either way, since the next round would give NotSet, but the result should be right for its own sake.

A test should fail a remote attempt, select Local Host in the second showing, close the dialog through OnClose(), and check that no connection is open. The same sequence after a failed service attempt covers the other route into the local branch. Two controls belong beside them: OnCancel() in the second showing must also end Connect without a connection, and a submitted Local Host in that showing must still be attempted.

@@ -8,6 +8,20 @@
 #include "util/Wipe.h"
 
 namespace kestrane {
+
+namespace {
+
+// The connection type Connect tries next: the one the dialog was submitted
+// with, or NotSet when nothing was submitted or the user left the dialog
+// (Cancel, Escape or the close box). ChosenType() alone does not tell: a type
+// picked in a later showing stays chosen when that showing is closed, and
+// Submitted() still holds the request of the attempt before it.
+ConnectionType TypeToTry(const CConnectIDDlg& dialog) {
+    if (!dialog.Submitted() || dialog.Dismissed()) return ConnectionType::NotSet;
+    return dialog.ChosenType();
+}
+
+}  // namespace
 
 void CKestraneDlg::OnConnect() {
     if (IsConnected()) {
@@ -25,13 +39,14 @@
     dialog.OfferServices(ReadServiceCatalog(LibraryServiceFiles()));
     dialog.OfferLastChoice(m_lastConnectType, m_lastService);
     m_view.RunConnectDialog(dialog);
-    if (!dialog.Submitted()) return;
 
-    // Repeats until a connection is made, the dialog is left without a
-    // submit (Cancel, Escape or the close box), or the local host was tried once.
+    // Repeats until a connection is made, an attempt is cancelled, the dialog
+    // is left without a submit (Cancel, Escape or the close box), or the local
+    // host was tried once.
     for (;;) {
-        if (dialog.ChosenType() == ConnectionType::LocalHost) {
-            if (dialog.CancelPressed()) return;
+        // Asked anew each time: the dialog may have been shown again.
+        const ConnectionType type = TypeToTry(dialog);
+        if (type == ConnectionType::LocalHost) {
             // The attempt runs beside the window, which repaints, and
             // Cancel gives it up.
             Notices notices;
@@ -44,14 +59,14 @@
             ShowNotices(notices);
             return;
         }
-        if (dialog.ChosenType() == ConnectionType::Service) {
+        if (type == ConnectionType::Service) {
             if (!ConnectWithService(dialog)) continue;
             return;
         }
-        if (dialog.ChosenType() != ConnectionType::RemoteServer) return;
+        // NotSet: there is nothing to try, the dialog was left.
+        if (type != ConnectionType::RemoteServer) return;
 
         dialog.ReopenOnRemote();
-        if (dialog.Dismissed()) return;
         const ConnectRequest& request = *dialog.Submitted();
         // The encryption asked for stays for the next Connect.
         m_remoteEncryption = request.encryption;
@@ -102,7 +117,9 @@
     if (result.failure == RemoteConnectResult::Failure::Cancelled) return true;
     if (!result.Connected()) {
         m_view.RunConnectDialog(dialog);
-        return false;
+        // Left without a submit, Connect ends here; otherwise the new answer
+        // is still to be handled.
+        return dialog.Dismissed();
     }
     m_connectOutcome = ConnectOutcome::Connected;
     m_lastConnectType = ConnectionType::Service;
